When a check in SmoothTest fails, the output gives the case name and the true/false mismatch, but neither the line that was judged nor the state of the grid at that moment. The reader has to rebuild both by hand. A failed check should report the line's ends and the grid's current blocked, occupied and missing cells and open sides, and a refused grid should report its size. Fixture setup that is meant to close a side between two cells should also fail, saying which side, if that side was not open in both directions.

The loop at the end of the test runs each case through the same three checks: `ASSERT_NE(grid, nullptr)`, `ASSERT_NE(fromCell, nullptr)` and the `EXPECT_EQ` on `MoveDirectly`. None of them streams a message. Every case fails on the same source line, so the only thing that tells cases apart is the `SCOPED_TRACE` name. For a boolean result, that leaves the reader with a name, an expression and true against false.

That is thin for what is being judged. The answer of `MoveDirectly` depends on which cells exist, which are blocked or occupied, and which sides each cell's mask opens. The masks are computed from the picture, then possibly altered by `CloseSide`, and the grid may be altered again by `c.change` after it is loaded. The picture in the source is therefore not necessarily what the walk saw, and the useful thing to print is the live `Grid` at the moment of the check.

`CloseSide` has a quieter weakness. It walks `data.cellList` and clears bits wherever the indices match, but it never notices when nothing matches or when the bit is already clear. Take a grid five columns wide and a call with x = 4 and `SideType::Right`. The cell at x = 4 matches, but a picture opens no side toward a neighbour that does not exist, so clearing that bit changes nothing, and no cell has x = 5. Today the call returns silently with the record unchanged. A case that expects a blocked line would then fail far from the cause, or pass for an unrelated reason.

I make `CloseSide` count the directions that were really open before it clears them, and expect that count to be 2. The masks end up exactly as they do now. For two neighbouring cells with all eight sides open, closing `Right` takes the first mask from 0xff to 0xef and the neighbour's from 0xff to 0xf7, and the count is 2. For the x = 4 call the count is 0, and the failure names side bit 4 and cell (4, z). I count open bits rather than matching cells, because a matching cell whose side is already closed is the same kind of empty setup. I use `EXPECT_EQ` rather than an assertion that returns, since the helper has nothing left to do at that point and the cases that do not use the record can still run.

For the grid I add a small text renderer that follows the picture convention, with the highest z on top. Each cell is a mark plus its mask as two hex digits: `.ff` is a free cell with every side open, `#00` a blocked cell that opens none, and an `o` marks an occupied cell. A hole is blank but keeps its width, so columns stay aligned. A cell that is both blocked and occupied shows as `#`, which is acceptable because either state alone stops the walk. I considered printing the original picture string, but it knows nothing about closed sides or occupants.

Points are printed as x and z only, because the grid lies on the ground plane. I stream the floats with the default format instead of using `std::to_string`, which always prints six decimals and would lose digits for very small cells. A coordinate of 1e-6f comes out as 1e-06.

The three checks keep their conditions and only gain messages. A null `grid` means the record was refused, so there is no live grid to draw, and that message gives the record's columns, rows, cell count and `cellHalfLength`. The other two checks draw the grid. A failing line from (0.5, 1.5) to (4.5, 1.5) now reports both ends followed by the rows, where before it gave only the case name, the expression and the two booleans. GoogleTest evaluates the streamed text only on failure, so passing cases render nothing.

The one new condition is the count in `CloseSide`. It holds when both cells are walkable neighbours, because picture grids open sides toward every walkable neighbour, diagonals included. The existing calls probably all meet that, since a case that depends on a closed side only makes sense if the side was open first. Beyond that, the new code needs only `<iomanip>` and `<sstream>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "pathfinding/Cell.h"
@@ -14,6 +16,33 @@
 
 namespace {
 
+// A point on the ground plane as "(x, z)", for failure messages.
+std::string PointText(const Vector3 &point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.z << ')';
+    return out.str();
+}
+
+// The grid as it stands now, for failure messages: rows as in a picture (top row = highest z), each
+// cell its mark ('.' free, '#' blocked, 'o' occupied) and its side mask in hex, a hole blank.
+std::string GridText(const Grid &grid) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (int z = grid.precisionZ - 1; z >= 0; --z) {
+        out << "\n ";
+        for (int x = 0; x < grid.precisionX; ++x) {
+            const Cell *cell = grid.GetCell(x, z);
+            if (cell == nullptr) {
+                out << "    ";
+                continue;
+            }
+            out << ' ' << (cell->IsBlocked() ? '#' : (cell->IsIn() ? 'o' : '.'));
+            out << std::setw(2) << static_cast<int>(cell->GetNeighborByte());
+        }
+    }
+    return out.str();
+}
+
 // A grid of cells of side 1 whose lower-left corner is the origin, drawn as picture rows.
 GridData Rows(const std::string &rows, float cellHalfLength = 0.5f) {
     GridData data = test::PictureGrid("grid 1\npicture\n" + rows + "end\n");
@@ -22,15 +51,23 @@
     return data;
 }
 
-// Closes the side between (x, z) and its neighbour on `side`, both ways.
+// Closes the side between (x, z) and its neighbour on `side`, both ways. Fails the test when either
+// way was not open, since the case built on it would then prove nothing.
 void CloseSide(GridData &data, int x, int z, SideType side) {
     const int i = SideIndex(side);
+    int closed = 0;
+    const auto closeWay = [&closed](CellData &cell, SideType way) {
+        if ((cell.neighbors & SideBit(way)) != 0)
+            ++closed;
+        cell.neighbors &= static_cast<uint8_t>(~SideBit(way));
+    };
     for (CellData &cell : data.cellList) {
         if (cell.indexXInGrid == x && cell.indexZInGrid == z)
-            cell.neighbors &= static_cast<uint8_t>(~SideBit(side));
+            closeWay(cell, side);
         if (cell.indexXInGrid == x + kSideOffsets[i].dx && cell.indexZInGrid == z + kSideOffsets[i].dz)
-            cell.neighbors &= static_cast<uint8_t>(~SideBit(Cell::GetOppositeSide(side)));
+            closeWay(cell, Cell::GetOppositeSide(side));
     }
+    EXPECT_EQ(closed, 2) << "side bit " << i << " of cell (" << x << ", " << z << ") was not open both ways";
 }
 
 } // namespace
@@ -79,12 +116,15 @@
         SCOPED_TRACE(c.name);
         World world;
         Grid *grid = test::AddGrid(world, c.grid);
-        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid, nullptr) << "refused a grid of " << c.grid.precisionX << " x " << c.grid.precisionZ << " with "
+                                 << c.grid.cellList.size() << " cells, cellHalfLength " << c.grid.cellHalfLength;
         if (c.change)
             c.change(*grid);
         const Cell *fromCell = grid->GetCell(c.from);
-        ASSERT_NE(fromCell, nullptr);
+        ASSERT_NE(fromCell, nullptr) << PointText(c.from) << " to " << PointText(c.to) << " starts on no cell of"
+                                     << GridText(*grid);
         Smooth smooth;
-        EXPECT_EQ(smooth.MoveDirectly(c.from, c.to, fromCell), c.free);
+        EXPECT_EQ(smooth.MoveDirectly(c.from, c.to, fromCell), c.free)
+            << "from " << PointText(c.from) << " to " << PointText(c.to) << " over" << GridText(*grid);
     }
 }
